The vocational structure tests cannot always tell a correct run from a broken one. A case that expects no structure code also passes when the run ends early and stores nothing. In mode 0, GE2 and GL4 are tested only where they must appear. GE2 matching a team line with its own stored row, or GL4 counting one line too many, would therefore go unnoticed.

Make a run that stops before storing its findings fail these tests. Also cover the mode 0 situations just short of GE2 and GL4, where the line must stay clean. Keep the present expectations.

The table test adds a unit's lines, runs the checks in mode 1 and compares the G codes of one line with the expected list. That list is built from `c.codes`, which may be empty, and an empty list means the line must have no code. The trouble is that an empty result has two possible causes: the checks looked at the line and found nothing, or the run never got as far as storing anything.

The second cause is realistic in this frame. When a load fails, `plausi::RunChecks` tells the user, returns false and leaves the stored findings as they were. The fixture's `run` returns nothing, so the test never learns of the failure. Each case starts with a new `TeachingRunFixture`, so its findings table is probably empty at that point, and an untouched empty table reads exactly like a clean line.

The mode 0 test has a related weakness. Its comment says that GE2 can only come from reading the other team line of teacher CD. The assertion does not prove this, because the line under the cursor is itself stored in the table with the same teacher. A check that forgot to exclude that row would report GE2 as well, and the test would still be satisfied. GL4 is likewise asserted only with five team lines, so a count that is one too high would give the same result.

For the first weakness I want something that only a finished run can change. The frame replaces the stored findings of what it checked by its own, and the fixture already has `finding` to write such a row. So I store a finding with the code GX for the line, run the checks and then read the line's codes. GX starts with G, so `StructureCodes` picks it up if it survives, and no case expects it.

Take a case with one line of unit 0001 and no expected codes. The fixture numbers lines from 1, so the id is 00011. If the run ends early today, `StructureCodes` returns an empty list, the expected list is empty too, and the case passes. With the old finding in place, the same early end leaves GX under 00011, so the result is GX against an empty list and the case fails. A run that completes removes GX, and the comparison is the same as today.

I considered two other signals. The fixture could hand back the result of `RunChecks`, but that belongs to the shared harness and would reach beyond this test. A `FakeTeachingView` could be passed and its recorded calls examined, but mode 0 and mode 1 talk to the view in different ways, so each mode would need its own assertion. The stored finding works the same way in both modes, and it looks at the very table the assertions read. Putting it in one helper with the run also means that the table test and the mode 0 test cannot drift apart.

For GE2 in mode 0 I start with one team line of CD in unit 0001 and a second one of the same teacher in unit 0002. The main line has number 1, the team line under the cursor has number 2 and the line in the other unit has number 3, so the id examined is 00012. The present lines go straight to two CD lines in unit 0001 and expect GE2. The new ones first expect an empty list, then add the second CD line to unit 0001 and expect GE2 in a second run. A check that matched its own row, or ignored the unit number, would fail at the first expectation. The run data describes these teachers as those of the unit's other team lines, so the clean result is what the program promises.

For GL4 I stop at four team lines, expect nothing for the main line, then add the fifth and expect GL4. If the main line were counted too, four team lines would already make five and the first expectation would fail. The table test already treats four as allowed and five as too many in mode 1, so this asks mode 0 for the same limit. With one hour per team line the unit has 6 hours before the fifth line and 7 after it, which stays well below 21, so GL5 cannot interfere.

Both halves run twice on one fixture with the window left open. That is sound because the line under the cursor does not change between the runs, and what a run loads belongs to that run. GX is stored again before the second run, so that run has to prove itself too. Using the same fixture also means that the one added line is the only difference between the clean result and the code.

A few comments have to follow. The one on the GE2 half should explain why the clean run comes first, and the one on the second fixture should no longer speak of three lines, since the first half now stores four. The comment on the expected codes should say that an early end fails a case as well. The existing expectations stay as they are, and only this test is affected.

@@ -64,6 +64,17 @@
     return codes;
 }
 
+// Runs the checks over a finding left from an earlier run and returns the line's structure codes.
+// The old finding has the code GX, which no case expects. A run replaces the stored findings of
+// what it checked, while one that ends early leaves them alone. GX in the result therefore means
+// that the run stored nothing, which an empty table could not tell from a line without faults.
+QStringList StructureCodesAfterRun(TeachingRunFixture& f, const QString& id, CheckRunMode mode)
+{
+    f.finding(id, QStringLiteral("GX"));
+    f.run(mode, TeachingChecks());
+    return StructureCodes(f, id);
+}
+
 // Several cases also show where checking stops. Unit 12 with 9 pupils and no part class gets GG
 // alone, though pupils without part class otherwise give GA1; a line that gets GA1 is not tested
 // for GA2, even with 0 hours.
@@ -74,7 +85,7 @@
         std::vector<StructureLine> lines;
         std::size_t looked;  // index in lines
         // The complete set of G codes for the line. An empty list means the line must have none,
-        // so an unexpected extra code fails the case.
+        // so an unexpected extra code fails the case, and so does a run that ends early.
         std::vector<const char*> codes;
     };
     // The GL limits are sums over the unit. Hours: 18 on the main line and 2 on the team line make
@@ -127,12 +138,12 @@
         // line's id exactly as written.
         for (const StructureLine& l : c.lines)
             ids.append(QLatin1String(l.unit) + QString::number(AddStructureLine(f, l)));
-        f.run(CheckRunMode::AllRecords, TeachingChecks());
         QStringList expected;
         for (const char* code : c.codes)
             expected.append(QLatin1String(code));
         expected.sort();
-        EXPECT_EQ(StructureCodes(f, ids.at(static_cast<qsizetype>(c.looked))), expected);
+        const QString looked = ids.at(static_cast<qsizetype>(c.looked));
+        EXPECT_EQ(StructureCodesAfterRun(f, looked, CheckRunMode::AllRecords), expected);
     }
 }
 
@@ -140,46 +151,54 @@
 // table, and GL4 counts them there.
 TEST(VocationalStructureChecksTest, ModeZeroReadsTheUnitsOtherLinesFromTheTable)
 {
-    // The first half has two team lines of teacher CD in the table and the window open on one of
-    // them. GE2 can only come from reading the other one, as a run in this mode checks the current
-    // record.
+    // The first half has the window open on a team line of teacher CD, which is in the table too.
+    // The first run shows that neither this row itself nor CD's line in another unit gives GE2.
+    // Only then does the unit get a second line of CD, so the GE2 of the second run can only come
+    // from reading that one.
     TeachingRunFixture f(QStringLiteral("BK"));
     AddStructureLine(f, kStructureMain);
     // The number is kept because it serves twice, as the record number of the window and as the
     // end of the id looked up afterwards.
     const int team = AddStructureLine(f, kStructureTeam);
-    AddStructureLine(f, kStructureTeam);
+    AddStructureLine(f, With(kStructureTeam, [](StructureLine& l) { l.unit = "0002"; }));
     // The window gets the values of the stored team line again, as text. They have to agree with
     // that row, and U71SatzID tells which row the window stands on.
     f.openWindowOn({{QStringLiteral("U71ZM"), QStringLiteral("T")}, {QStringLiteral("U71UENR"), QStringLiteral("0001")},
                     {QStringLiteral("U71LEHK"), QStringLiteral("CD")}, {QStringLiteral("U71WST"), QStringLiteral("2")},
                     {QStringLiteral("U71SatzID"), QString::number(team)}});
-    f.run(CheckRunMode::CurrentRecord, TeachingChecks());
-    EXPECT_EQ(StructureCodes(f, u"0001" + QString::number(team)), QStringList{QStringLiteral("GE2")});
-
-    // A second fixture keeps the three lines of the first half out of unit 0001, where its team
+    const QString teamId = u"0001" + QString::number(team);
+    EXPECT_EQ(StructureCodesAfterRun(f, teamId, CheckRunMode::CurrentRecord), QStringList{});
+    AddStructureLine(f, kStructureTeam);
+    EXPECT_EQ(StructureCodesAfterRun(f, teamId, CheckRunMode::CurrentRecord), QStringList{QStringLiteral("GE2")});
+
+    // A second fixture keeps the lines of the first half out of unit 0001, where its team
     // lines would add to the count for GL4.
     TeachingRunFixture g(QStringLiteral("BK"));
     const int main = AddStructureLine(g, kStructureMain);
     // Five different teachers, none of them AB from the main line, so neither GE1 nor GE2 applies
     // and the number of lines is what is tested.
-    for (const char* teacher : {"T1", "T2", "T3", "T4", "T5"}) {
+    const auto addTeamLine = [&g](const char* teacher) {
         StructureLine l = kStructureTeam;
         l.lehk = teacher;
-        // Keeps the unit at 2 + 5 * 1 = 7 hours, far below the 21 that give GL5. With 10 pupils
-        // GL6 stays out as well.
+        // Keeps the unit at 2 + 5 * 1 = 7 hours at most, far below the 21 that give GL5. With 10
+        // pupils GL6 stays out as well.
         l.wst = 1;
         AddStructureLine(g, l);
-    }
-    // This time the window stands on the main line, so the five team lines have to be counted from
-    // the table.
+    };
+    for (const char* teacher : {"T1", "T2", "T3", "T4"})
+        addTeamLine(teacher);
+    // This time the window stands on the main line, so the team lines have to be counted from the
+    // table. Four of them pass, which also shows that the main line is not counted with them. The
+    // fifth gives GL4.
     g.openWindowOn({{QStringLiteral("U71ZM"), QStringLiteral("H")}, {QStringLiteral("U71UENR"), QStringLiteral("0001")},
                     {QStringLiteral("U71XYKL"), QStringLiteral("K1")}, {QStringLiteral("U71TK"), QStringLiteral("A")},
                     {QStringLiteral("U71WST"), QStringLiteral("2")}, {QStringLiteral("U71FACH"), QStringLiteral("D")},
                     {QStringLiteral("U71LEHK"), QStringLiteral("AB")}, {QStringLiteral("U71S"), QStringLiteral("10")},
                     {QStringLiteral("U71SatzID"), QString::number(main)}});
-    g.run(CheckRunMode::CurrentRecord, TeachingChecks());
-    EXPECT_EQ(StructureCodes(g, u"0001" + QString::number(main)), QStringList{QStringLiteral("GL4")});
+    const QString mainId = u"0001" + QString::number(main);
+    EXPECT_EQ(StructureCodesAfterRun(g, mainId, CheckRunMode::CurrentRecord), QStringList{});
+    addTeamLine("T5");
+    EXPECT_EQ(StructureCodesAfterRun(g, mainId, CheckRunMode::CurrentRecord), QStringList{QStringLiteral("GL4")});
 }
 
 }  // namespace
